When the log run of the port cycle benchmark checks its CSV, one damaged record spoils figures that have nothing to do with it. Every later record is compared with the wrong tick, so `tick_mismatches` climbs, and the gap around the damaged record is also reported as a break. A last record ending in a bare LF is counted as malformed twice, while a record with an impossible date passes as a good one. A damaged record should count once as malformed and leave the tick comparison and break count of its neighbours alone, so that those figures show real timing faults.

The check reads the whole CSV, splits it at LF and walks through the pieces. Each well-formed line gives a time `t`, which goes into `times`, and a 14-digit `stamp`. The stamp is compared with one of the clock readings in `m_ticks`, and the time is compared with the previous one to find breaks. A malformed line only raises `malformed` and is skipped with `continue`.

The trouble is that `times.size()` serves as the index into `m_ticks`. That is the number of well-formed records so far, not the position of the line in the file. The two agree until the first malformed line, and after it the index stays at least one behind for the rest of the file. The comment says that record i is compared with tick i, but that holds only for an undamaged file.

Take four ticks at 12:00:00, 12:00:01, 12:00:02 and 12:00:03, and a file whose second line is damaged. At present the record of 12:00:02 is compared with the tick of 12:00:01, and the record of 12:00:03 with the tick of 12:00:02, so `tickMismatches` ends at 2. The break test sees 2 s between 12:00:00 and 12:00:02 and adds a break. In a run of 60 records with the tenth line damaged, all 50 later records mismatch. A reader of those figures would look for a scheduling fault that never happened.

I use the line index `i` for the comparison instead. The program's log appends each record whole or not at all, and its ticks sit mid-second, so a line's position is the natural link to its tick. For breaks I remember in `lastLine` where the last good record stood and expect as many seconds between two good records as there are lines between them. In the example above, 12:00:02 is two lines after 12:00:00 and 2 s later, so both counters stay at 0 and `malformed` is 1.

Genuine breaks are still found. For neighbouring lines `i - lastLine` is 1, so 12:00:00 followed directly by 12:00:02 remains a break, and so does the same second written twice. Across a damaged line the test still has teeth: 12:00:00, a damaged line and then 12:00:03 give 3 s where 2 s are expected, which counts as a break.

The double count comes from the test on the end of the file. `all.endsWith("\r\n")` is false for a last line that ends in a bare LF, so `malformed` goes up once there. The loop then reaches the same line, finds no CR and raises it again. What the test needs to catch is a last piece that the loop never parses, and such a piece exists only when the file does not end in LF. Testing for `'\n'` alone leaves the bare LF case to the loop, which counts it once. A record cut off before its LF still counts once, and an empty file still gives 1, because `endsWith('\n')` is false for it too.

The third gap is in what passes for well-formed. The pattern asks for eight digits and six digits, so `"20260231","120000","1.000"` matches although that date does not exist. `QDateTime::fromString` then returns an invalid time, which goes into `times` as if it were a record. Since `secsTo` returns 0 when either side is invalid, one such line in the middle of the file produces a break before it and another after it. It has to be treated like any other damaged line.

That gives three reasons to reject a line, all with the same consequence, so I move the decision into a small function, `recordTime`, which returns the record's time or an invalid `QDateTime`. The loop then has one place that counts and skips. An invalid `QDateTime` is enough to say that there is no time, so I see no need for `std::optional`. The stamp is formatted back from the valid time with the same format string and therefore has the same digits as the fields.

I considered pairing each record with a tick by looking up its stamp, which would not depend on position at all. That would hide the faults this check exists for, since a repeated or late record could still find some tick to match. The price of using position is that a stray extra line, one that stands for no tick, shifts the comparison for the lines after it. I accept that, because the run deletes the old CSV before it starts and the log writes one line per record.

The names and order of the printed figures do not change, so whatever reads them keeps working, and an undamaged file gives the same numbers as before. A test should feed the check a clean file, one with a damaged line in the middle, one ending in a bare LF, one cut off in its last record and one with an impossible date. Each of the last four should report `malformed` as 1 with no breaks and no mismatches, provided its other records are consecutive and agree with their ticks.

@@ -249,6 +249,23 @@
 private:
     mutable QDateTime m_last;
 };
+
+// The time carried by one line of the log, given without its LF. Invalid when the line is
+// malformed: no CR at its end, not in the form of a record, or a date or time that does not exist.
+QDateTime recordTime(const QByteArray &line)
+{
+    // "yyyymmdd","hhmmss","value" with the simulator's value (three decimals).
+    static constexpr char16_t pattern[] = uR"re(^"(\d{8})","(\d{6})","(\d+\.\d{3})"$)re";
+    static const QRegularExpression record(QString::fromUtf16(pattern));
+    if (!line.endsWith('\r'))
+        return {};
+    // chopped(1) removes the CR checked just above, before matching.
+    const auto m = record.match(QString::fromLatin1(line.chopped(1)));
+    if (!m.hasMatch())
+        return {};
+    // The date and time fields join into a 14-digit stamp, for example "20260101120000".
+    return QDateTime::fromString(m.captured(1) + m.captured(2), QStringLiteral("yyyyMMddHHmmss"));
+}
 
 class LogRun : public QObject {
 public:
@@ -313,7 +330,8 @@
     }
 
     // Returns false only when the file cannot be opened. Malformed lines, breaks and mismatches
-    // are counted and printed, not failed on.
+    // are counted and printed, not failed on. A malformed line is counted once and keeps its place
+    // in the file, so the lines after it are still compared with their own ticks.
     bool checkFile() const
     {
         QFile file(m_csv);
@@ -322,50 +340,44 @@
             return false;
         }
         const QByteArray all = file.readAll();
-        // "yyyymmdd","hhmmss","value" with the simulator's value (three decimals).
-        static constexpr char16_t pattern[] = uR"re(^"(\d{8})","(\d{6})","(\d+\.\d{3})"$)re";
-        static const QRegularExpression record(QString::fromUtf16(pattern));
         int malformed = 0, breaks = 0, minuteBoundaries = 0, tickMismatches = 0;
         QSet<QString> seconds;
         QList<QDateTime> times;
+        qsizetype lastLine = 0; // the line that times.back() was read from
         const QList<QByteArray> lines = all.split('\n');
         // Every record ends CR LF, so the split leaves one empty piece at the end.
-        if (!all.endsWith("\r\n"))
+        if (!all.endsWith('\n'))
             ++malformed;
-        // The last piece is never parsed. If the file does not end in CR LF, that piece is an
-        // unterminated record, which was counted once as malformed above.
+        // The last piece is never parsed. If the file does not end in LF, that piece is an
+        // unterminated record, which was counted once as malformed above. A line that ends in LF
+        // without a CR is counted in the loop.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (!lines[i].endsWith('\r')) {
+            const QDateTime t = recordTime(lines[i]);
+            if (!t.isValid()) {
                 ++malformed;
                 continue;
             }
-            // chopped(1) removes the CR checked just above, before matching.
-            const auto m = record.match(QString::fromLatin1(lines[i].chopped(1)));
-            if (!m.hasMatch()) {
-                ++malformed;
-                continue;
-            }
-            // The date and time fields join into a 14-digit stamp, for example "20260101120000",
-            // in the yyyyMMddHHmmss form used to parse it.
-            const QString stamp = m.captured(1) + m.captured(2);
-            const QDateTime t = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
+            const QString stamp = t.toString(QStringLiteral("yyyyMMddHHmmss"));
             // The set ignores duplicates, so a repeated second makes distinct_seconds smaller than
             // records_in_file.
             seconds.insert(stamp);
             if (!times.isEmpty()) {
-                // Any gap other than exactly 1 s is a break. For example, 12:00:00 followed by
-                // 12:00:02 is a break, and so is the same second written twice (0 s).
-                if (times.back().secsTo(t) != 1)
+                // Any gap other than exactly 1 s a line is a break. For example, 12:00:00 followed
+                // by 12:00:02 is a break, and so is the same second written twice (0 s). With one
+                // malformed line between them, 12:00:00 and 12:00:02 are no break.
+                if (times.back().secsTo(t) != i - lastLine)
                     ++breaks;
                 if (t.time().minute() != times.back().time().minute())
                     ++minuteBoundaries;
             }
-            // Record i is compared with tick i's clock reading at whole-second resolution. Records
-            // beyond the number of ticks are not compared.
-            if (qsizetype(times.size()) < qsizetype(m_ticks.size()) &&
-                m_ticks[times.size()].toString(QStringLiteral("yyyyMMddHHmmss")) != stamp)
+            // Line i is compared with tick i's clock reading at whole-second resolution, whether or
+            // not the lines before it were malformed. Lines beyond the number of ticks are not
+            // compared.
+            if (i < qsizetype(m_ticks.size()) &&
+                m_ticks[i].toString(QStringLiteral("yyyyMMddHHmmss")) != stamp)
                 ++tickMismatches;
             times.push_back(t);
+            lastLine = i;
         }
         const qint64 clickMs = m_click.toMSecsSinceEpoch();
         std::printf("records_signalled %zu records_in_file %lld malformed %d\n", m_ticks.size(),
